When a schema script's CREATE statement opens in a form other than the plain one, we read it wrongly without any error. With IF NOT EXISTS, the table or index is recorded under the name "IF". An index whose ON starts a new line gets a nonsense owner, and a lower-case `create table` keeps a text that differs from the one SQLite stores. Please read these openings of CREATE TABLE and CREATE [UNIQUE] INDEX as SQLite does, including a guarded statement that repeats an earlier object. Plain statements must read as they do today. Callers compare these texts with the book, so a wrong reading makes a sound book look incomplete.

`readShape` works out what a script makes from its text, without running it, and the comment above it says that the tests hold this reading to what SQLite makes. That promise holds only while every statement opens in the plainest way. The opening is read by cutting the first 64 characters into words, looking only at the first two, and then searching the text for TABLE or INDEX to find where the name begins.

The clearest failure is `CREATE TABLE IF NOT EXISTS Marks (Id INTEGER PRIMARY KEY, Note TEXT);`. Today the second word is TABLE, so the statement is accepted, and `identifier` takes the next word, which is `IF`. The result is a table named `IF` with the columns `Id` and `Note`, and its text still contains IF NOT EXISTS. Nothing throws, so the mistake only surfaces later, in whatever uses the name.

The second failure concerns indexes. The owner is found by searching for ON with a space on each side, and the result of that search is not checked. For `CREATE INDEX MarksNote` followed by a line break and `ON Marks (Note);`, a newline stands before ON, so the search gives -1. `identifier` then starts at position 3 of the statement, inside the word CREATE, and the index is said to belong to a table called `ATE`.

The third is quieter. SQLite does not keep the opening as it was typed. It writes CREATE TABLE, CREATE INDEX or CREATE UNIQUE INDEX itself and appends the source text from the name to the last token. So `create table Marks (...)` is stored with an upper-case opening, and IF NOT EXISTS is never stored. The present code records the raw text. `SqlResource::present` is declared as asking whether the file holds each object exactly as given, so on a data file such an object would never match, however sound the book is.

All three have one cause: the opening is searched for patterns instead of being read word by word. I therefore want a small step that takes one expected keyword from a position and moves the position past it, or leaves it alone when the word is something else. `readShape` can then follow the grammar: CREATE, then TABLE or an optional UNIQUE and INDEX, then an optional IF NOT EXISTS, then the name, and for an index ON and the owner.

Adding a special case for IF NOT EXISTS to the existing word list would be shorter, but it would leave the ON search and the recorded text as they are. Obtaining the shape from SQLite in a scratch database would be right by definition, but the comment on `readShape` rejects that for its cost at every start. Reading the text stays the right approach; it only has to be read more carefully.

The keyword step must not mistake names for keywords. `takeKeyword` compares the word as it stands in the text, quotes included, so a table named `"IF"` in double quotes is not taken for the start of a guard. SQLite also accepts a bare `IF` as a name. For that reason the guard is tried on a separate position, `past`, and the name is read from there only when IF, NOT and EXISTS have all been found. `CREATE TABLE IF (x)` therefore still gives a table named `IF`, as it does now.

Comments need care because ON must now follow the index name directly. Today's search would pass over a `--` comment between the name and ON, and a strict reading would stop there. I put the skipping into `skipBlanks`, which passes spaces, line breaks and `--` comments, and let `identifier` use it as well. Block comments stay outside what this step understands. I think that is acceptable, since the convention stated for these scripts is the `--` comment, but it is worth a glance through the scripts.

The guard has a meaning beyond its spelling. If a script has already made `Marks`, a later `CREATE TABLE IF NOT EXISTS marks (...)` does nothing in SQLite. Recording it would list an object twice, with a second text that the database never holds. So a guarded statement is passed over when an object of the same type and name is already in the list, with the names compared without regard to case. An unguarded repeat is an error in SQLite, and I leave it as it is read today.

With the new reading, the guarded example gives the name `Marks`, the same two columns, and the text `CREATE TABLE Marks (Id INTEGER PRIMARY KEY, Note TEXT)`. The index example gives the owner `Marks` and the text from `CREATE INDEX MarksNote` on, with its line break kept. A plain statement with upper-case keywords and single spaces gets the same opening put back in front of the same remainder, so its text does not change. The columns are still read from the original statement, starting at the first parenthesis after `end`, so they do not depend on the rebuilt text.

An index without ON after its name now throws a `DbError` quoting the start of the statement, because a made-up owner is worse than a stop. The existing message for statements that are neither CREATE TABLE nor CREATE INDEX keeps its wording. The comment on `readShape` also has to change, since it says that SQLite keeps each CREATE as given and that these scripts hold only plain ones. How the server's form of a script treats IF NOT EXISTS is decided elsewhere and still has to be checked before a shipped script uses it.

A test should put a small script through both `made` and `objectsOf` and compare type, name, table and text. It should hold a guarded table, a guarded repeat in another case, a lower-case opening, a unique index, an index with ON at the start of a line, and one with a `--` comment before ON. A quoted `"IF"` table pins the keyword rule. The present comparisons for the shipped scripts should pass unchanged, and they are the best guard against a slip in the plain case.

@@ -69,12 +69,26 @@
     return out;
 }
 
-// An identifier at the start of `text` (bare or in double quotes), unquoted, and where it ends.
+// Where the next word of `text` starts: past spaces, line breaks and '--' comments.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    bool inComment = false;
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'-' && i + 1 < text.size() && text[i + 1] == u'-')
+            inComment = true;
+        else if (text[i] == u'\n')
+            inComment = false;
+        else if (!inComment && !text[i].isSpace())
+            break;
+    }
+    return i;
+}
+
+// The next identifier of `text` (bare or in double quotes), unquoted, and where it ends.
 QString identifier(const QString& text, qsizetype from, qsizetype* end)
 {
-    qsizetype i = from;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    const qsizetype i = skipBlanks(text, from);
     if (i < text.size() && text[i] == u'"') {
         const qsizetype close = text.indexOf(u'"', i + 1);
         *end = close + 1;
@@ -85,6 +99,19 @@
         ++j;
     *end = j;
     return text.mid(i, j - i);
+}
+
+// Whether the next word of `text` from `*at` on is `keyword`, in any case (a name in quotes is
+// none); `*at` then moves past it.
+bool takeKeyword(const QString& text, QLatin1String keyword, qsizetype* at)
+{
+    const qsizetype from = skipBlanks(text, *at);
+    qsizetype end = 0;
+    identifier(text, from, &end);
+    if (text.mid(from, end - from).compare(keyword, Qt::CaseInsensitive) != 0)
+        return false;
+    *at = end;
+    return true;
 }
 
 // The columns of a CREATE TABLE, in order: the first word of each part of its body that is not
@@ -135,9 +162,10 @@
     return out;
 }
 
-// The objects and columns a script makes, read off its text: SQLite keeps each CREATE as it was
-// given (from CREATE to its last token), and every statement of these scripts is a plain CREATE
-// TABLE or CREATE [UNIQUE] INDEX. Making them in a database of their own costs far more, at
+// The objects and columns a script makes, read off its text: every statement of these scripts is
+// a CREATE TABLE or CREATE [UNIQUE] INDEX, with or without IF NOT EXISTS. SQLite writes the
+// opening words itself, without the IF NOT EXISTS, and keeps the text as it was given from the
+// name to the last token. Making them in a database of their own costs far more, at
 // every start; the tests hold this reading to what SQLite makes (made()).
 Shape readShape(const QString& script)
 {
@@ -147,24 +175,37 @@
         QString sql = statement.trimmed();
         sql.chop(1); // the ';'
         sql = sql.trimmed();
-        const QStringList words = sql.left(64).simplified().split(u' ');
-        const bool table = words.value(1).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0;
-        const bool unique = words.value(1).compare(QLatin1String("UNIQUE"), Qt::CaseInsensitive) == 0;
-        const bool index = unique || words.value(1).compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0;
-        if (words.value(0).compare(QLatin1String("CREATE"), Qt::CaseInsensitive) != 0 || (!table && !index))
+        qsizetype at = 0;
+        const bool create = takeKeyword(sql, QLatin1String("CREATE"), &at);
+        const bool table = create && takeKeyword(sql, QLatin1String("TABLE"), &at);
+        const bool unique = create && !table && takeKeyword(sql, QLatin1String("UNIQUE"), &at);
+        if (!create || (!table && !takeKeyword(sql, QLatin1String("INDEX"), &at)))
             throw DbError(QStringLiteral("Not a CREATE TABLE or CREATE INDEX: ") + sql.left(80));
-        // Past CREATE, TABLE or [UNIQUE] INDEX, to the name.
-        qsizetype at =
-            sql.indexOf(table ? QLatin1String("TABLE") : QLatin1String("INDEX"), 0, Qt::CaseInsensitive) + 5;
+        // All three words or none: a bare IF may be the name itself.
+        qsizetype past = at;
+        const bool guarded = takeKeyword(sql, QLatin1String("IF"), &past) &&
+                             takeKeyword(sql, QLatin1String("NOT"), &past) &&
+                             takeKeyword(sql, QLatin1String("EXISTS"), &past);
+        const qsizetype nameAt = skipBlanks(sql, guarded ? past : at);
         qsizetype end = 0;
-        const QString name = identifier(sql, at, &end);
+        const QString name = identifier(sql, nameAt, &end);
+        const QString type = table ? QStringLiteral("table") : QStringLiteral("index");
+        const auto same = [&](const SchemaObject& o) {
+            return o.type == type && o.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // Made earlier in the script: SQLite passes the statement over.
+        if (guarded && std::any_of(s.objects.cbegin(), s.objects.cend(), same))
+            continue;
         QString owner = name;
-        if (index) {
-            const qsizetype on = sql.indexOf(QLatin1String(" ON "), end, Qt::CaseInsensitive);
-            owner = identifier(sql, on + 4, &end);
-        }
-        s.objects << SchemaObject{table ? QStringLiteral("table") : QStringLiteral("index"), name, owner,
-                                  sql};
+        if (!table) {
+            if (!takeKeyword(sql, QLatin1String("ON"), &end))
+                throw DbError(QStringLiteral("An index without its table: ") + sql.left(80));
+            owner = identifier(sql, end, &end);
+        }
+        const QString opening = table    ? QStringLiteral("CREATE TABLE ")
+                                : unique ? QStringLiteral("CREATE UNIQUE INDEX ")
+                                         : QStringLiteral("CREATE INDEX ");
+        s.objects << SchemaObject{type, name, owner, opening + sql.mid(nameAt)};
         if (table)
             s.columns << TableColumns{name, columnsOfTable(sql, sql.indexOf(u'(', end))};
         // SQLite makes its table of auto-numbers with the first table that has one.
